The file benchmarks time one size per operation: 256 MiB copies, and 64 MiB loads and saves. At those sizes the fixed cost of opening, creating and renaming files disappears, although small files are the everyday case. Please also measure `file_copy`, `file_load`, `file_save` and their read/write peers on 4 KiB and 64 KiB files; `cp` can stay at 256 MiB. Saves should be split into fresh and replacing rows, as copies are, and a replacing row should replace a file from its first run on. Row names should state the size, so they will change.

The benchmarks compare the library's whole-file operations with plain loops, but each operation is timed at a single size. Copies move `kCopyBytes`, which is 256 MiB, and loads and saves move `kWholeBytes`, which is 64 MiB. What these rows measure is almost entirely the speed of moving bytes.

That hides the part where the library really differs from its peers. `file_copy` and `file_save` write into a new file in the target's directory and rename it over the target, while the peers open the target with `O_TRUNC` and write in place. The extra system calls cost about the same whatever the size, so they vanish beside 64 MiB and should show clearly beside 4 KiB. A change that made them more expensive would go unnoticed today.

There is a second weakness in how targets are prepared. The copy rows have a `fresh` argument, and the comment says that argument 0 copies onto the previous copy. However, `prepare_target` simply returns in that case, and nothing puts a file there beforehand. In a full run that starts without leftovers, the first of the four iterations of `BM_FileCopy` with argument 0 therefore creates the target, and only the other three replace one. By the time `BM_Peer_ReadWriteCopy` runs with argument 0, the target exists, so all four of its iterations replace it. The two rows carry the same label but do not do quite the same work.

The saves do not make the distinction at all. `BM_FileSave` creates the target on its first iteration and replaces it on the other fifteen, and `BM_Peer_WriteSave` then truncates what was left behind. The existing comment already says that replacing costs more on ext4, and `file_save` replaces by rename just as `file_copy` does, so saves deserve the same fresh and replacing rows.

I make the size an argument of each row. The size comes first and `fresh` second, so `row_bytes` reads `state.range(0)` for loads, copies and saves alike, and `is_fresh` reads `state.range(1)` only in the rows that write. `count_bytes` then takes the size from the row itself and cannot disagree with it. The alternative of separate small-file functions would duplicate every loop, and the copies could drift apart.

The sources become one file per size, named by `source_path`. A load row and a copy row of the same size can read the same file, because both only need known bytes in the page cache. `kSourceSizes` drives both the creation in `make_files` and the removal in `Files`, so a size added to that array is also cleaned up.

The present `write_source` cannot make the small files. Its loop always writes `pattern().size()` bytes, which is 64 MiB. That works for 256 MiB, which takes four rounds, but a request for 4096 bytes would also produce a 64 MiB file. `write_file` writes the smaller of what is left and the pattern's size, so a request for 4096 gives one write of 4096 bytes and a request for 256 MiB still gives four writes of 64 MiB. It also closes the descriptor explicitly and returns whether everything succeeded, because the target preparation needs to know that.

For the targets, `place_target` runs before the `for (auto _ : state)` loop, where the timer has not started. In a replacing row it writes a file of the row's own size, and in a fresh row it does nothing, since `prepare_target` unlinks whatever is there before each run. Writing the file at the row's size matters more now that sizes vary. Otherwise the first 4 KiB run could replace a file left by a 256 MiB row and be charged for discarding it. If the file cannot be written, the row is skipped with an error instead of reporting a misleading time.

Take `BM_FileCopy` in its first replacing row. Under the present lines the argument is 0, the target is absent, and the four iterations do one creation and three replacements. Under the new lines the 256 MiB replacing row has arguments 268435456 and 0, its target is written first, and all four iterations replace a 256 MiB file. The byte count stays four times 256 MiB, which is 1 GiB.

For a small row, take `BM_FileSave` with arguments 4096 and 1. Each iteration pauses the timer, unlinks the target, resumes, and saves the first 4096 bytes of the pattern. A thousand iterations process 4096000 bytes in all. Today no row does this, because `file_save` is only ever passed `kWholeBytes`.

The iteration counts cannot be shared between small and large files. Four or sixteen runs of an operation that probably takes tens of microseconds would mostly be noise, while a thousand copies of 256 MiB would take far too long. `Iterations` applies to a whole registration, so I register the small and large rows separately: small files run 1000 times and report microseconds, and large files keep their 4 or 16 runs and milliseconds.

I leave `cp` at 256 MiB only. `run_cp` spawns a process and waits for it, so at 4 KiB the row would time process start rather than copying, and the comparison with `file_copy` would mean little. The fresh rows have a smaller distortion of their own, because pausing and resuming the timer has some cost at this scale. The library and its peer both go through `prepare_target`, so that cost falls on both sides equally.

The visible consequence is in the row names. They gain a `bytes` argument, and the save rows gain `fresh` as well, along with the label that copies already have. A filter on the function name, such as `BM_FileCopy`, still selects the rows, but anything that matches a complete row name needs to be updated. I think that is right, because a row that does not state its size would be ambiguous once there are several.

There is no unit test to extend here, so the checks are ones to make on a run. The list should hold 4096 and 65536 rows for each library operation and its read/write peer, and only the 256 MiB rows for `cp`. No row should end in an error, and the benchmark directory should hold none of these files after a normal exit. It is also worth confirming that the 64 MiB and 256 MiB load and fresh copy figures stay close to their previous level, since the work timed there is unchanged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,30 @@
 constexpr size_t kWholeBytes = size_t{64} << 20;
 constexpr size_t kBuffer = 65536;
 
+// The small rows use files of one page and of one copy buffer, where the fixed cost of an
+// operation (opening, making and renaming files) shows beside the cost of moving the bytes.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kSourceSizes[] = {kPageBytes, kBuffer, kWholeBytes, kCopyBytes};
+
 std::string bench_path(const char* name) {
   const char* dir = getenv("Q7_BENCH_DIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/q7_files_bench." + name;
 }
 
-const std::string kCopySource = bench_path("copy_source");
+// The source of `size` bytes, one of kSourceSizes; loads and copies of a size share it.
+std::string source_path(size_t size) {
+  return bench_path(("source_" + std::to_string(size)).c_str());
+}
+
 const std::string kCopyTarget = bench_path("copy_target");
-const std::string kWholeSource = bench_path("whole_source");
 const std::string kWholeTarget = bench_path("whole_target");
 
 // Removes the files when the benchmark program ends.
 struct Files {
   ~Files() {
-    for (const std::string& path : {kCopySource, kCopyTarget, kWholeSource, kWholeTarget}) {
-      unlink(path.c_str());
-    }
+    for (const size_t size : kSourceSizes) unlink(source_path(size).c_str());
+    unlink(kCopyTarget.c_str());
+    unlink(kWholeTarget.c_str());
   }
 };
 
@@ -53,61 +62,83 @@
   return bytes;
 }
 
-void write_source(const std::string& path, size_t size) {
-  const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  for (size_t written = 0; file && written < size; written += pattern().size()) {
-    if (!write_full(file.get(), pattern().data(), pattern().size())) return;
-  }
+// Makes `path` a file of `size` bytes. False when it cannot be opened, written or closed.
+bool write_file(const std::string& path, size_t size) {
+  UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  for (size_t left = size; file && left > 0;) {
+    const size_t chunk = std::min(left, pattern().size());
+    if (!write_full(file.get(), pattern().data(), chunk)) return false;
+    left -= chunk;
+  }
+  return file && file.close();
 }
 
 void make_files(const benchmark::State&) {
   static bool made = false;
   static Files files;
   if (made) return;
-  write_source(kCopySource, kCopyBytes);
-  write_source(kWholeSource, kWholeBytes);
+  for (const size_t size : kSourceSizes) write_file(source_path(size), size);
   made = true;
 }
 
-void count_bytes(benchmark::State& state, size_t size) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-
-// Copies run onto the previous copy (argument 0), or onto no file, the previous copy being
-// removed outside the timing (argument 1). Replacing an existing file costs more on ext4,
-// which starts writing the new file out when it replaces one.
-void prepare_target(benchmark::State& state) {
-  if (state.range(0) == 0) return;
+// A row's first argument is the size of its file. The rows that write have a second one:
+// they run onto an existing file (0), or onto no file, the previous one being removed
+// outside the timing (1). Replacing an existing file costs more on ext4, which starts
+// writing the new file out when it replaces one.
+size_t row_bytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+bool is_fresh(const benchmark::State& state) { return state.range(1) != 0; }
+
+void count_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row_bytes(state)));
+}
+
+// Called before the timed loop: gives a replacing row a file of its own size to replace, so
+// that its first run does the same work as the others. False when the row was skipped.
+bool place_target(benchmark::State& state, const std::string& target) {
+  if (is_fresh(state) || write_file(target, row_bytes(state))) return true;
+  state.SkipWithError("writing the target to replace failed");
+  return false;
+}
+
+// Called first in each run of the timed loop.
+void prepare_target(benchmark::State& state, const std::string& target) {
+  if (!is_fresh(state)) return;
   state.PauseTiming();
-  unlink(kCopyTarget.c_str());
+  unlink(target.c_str());
   state.ResumeTiming();
 }
 
 void label_target(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "replacing" : "fresh");
+  state.SetLabel(is_fresh(state) ? "fresh" : "replacing");
 }
 
 void BM_FileCopy(benchmark::State& state) {
-  std::string source = kCopySource;
+  std::string source = source_path(row_bytes(state));
   std::string target = kCopyTarget;
-  for (auto _ : state) {
-    prepare_target(state);
+  if (!place_target(state, target)) return;
+  for (auto _ : state) {
+    prepare_target(state, target);
     if (!file_copy(source.data(), target.data(), nullptr, 0)) {
       state.SkipWithError("file_copy failed");
       return;
     }
   }
   label_target(state);
-  count_bytes(state, kCopyBytes);
+  count_bytes(state);
 }
 
 // The loop that file_copy runs, a 64 KiB buffer read then written, here into a destination
 // truncated in place.
 void BM_Peer_ReadWriteCopy(benchmark::State& state) {
+  const std::string source = source_path(row_bytes(state));
   std::vector<char> buffer(kBuffer);
-  for (auto _ : state) {
-    prepare_target(state);
-    const UniqueFd in(open(kCopySource.c_str(), O_RDONLY));
+  if (!place_target(state, kCopyTarget)) return;
+  for (auto _ : state) {
+    prepare_target(state, kCopyTarget);
+    const UniqueFd in(open(source.c_str(), O_RDONLY));
     UniqueFd out(open(kCopyTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0777));
     bool ok = in && out;
     for (ssize_t got; ok && (got = read(in.get(), buffer.data(), buffer.size())) != 0;) {
@@ -119,39 +150,44 @@
     }
   }
   label_target(state);
-  count_bytes(state, kCopyBytes);
+  count_bytes(state);
 }
 
 void BM_Peer_Cp(benchmark::State& state) {
-  for (auto _ : state) {
-    prepare_target(state);
-    if (!q7bench::run_cp(kCopySource.c_str(), kCopyTarget.c_str())) {
+  const std::string source = source_path(row_bytes(state));
+  if (!place_target(state, kCopyTarget)) return;
+  for (auto _ : state) {
+    prepare_target(state, kCopyTarget);
+    if (!q7bench::run_cp(source.c_str(), kCopyTarget.c_str())) {
       state.SkipWithError("cp failed");
       return;
     }
   }
   label_target(state);
-  count_bytes(state, kCopyBytes);
+  count_bytes(state);
 }
 
 void BM_FileLoad(benchmark::State& state) {
+  const size_t size = row_bytes(state);
+  const std::string source = source_path(size);
   for (auto _ : state) {
     int count = 0;
-    void* block = file_load(kWholeSource.c_str(), &count);
-    if (block == nullptr || static_cast<size_t>(count) != kWholeBytes) {
+    void* block = file_load(source.c_str(), &count);
+    if (block == nullptr || static_cast<size_t>(count) != size) {
       state.SkipWithError("file_load failed");
       return;
     }
     benchmark::DoNotOptimize(block);
     free(block);
   }
-  count_bytes(state, kWholeBytes);
+  count_bytes(state);
 }
 
 // Loading as a program would without the library: size, block, one read.
 void BM_Peer_ReadLoad(benchmark::State& state) {
-  for (auto _ : state) {
-    const UniqueFd file(open(kWholeSource.c_str(), O_RDONLY));
+  const std::string source = source_path(row_bytes(state));
+  for (auto _ : state) {
+    const UniqueFd file(open(source.c_str(), O_RDONLY));
     struct stat status;
     if (!file || fstat(file.get(), &status) != 0) {
       state.SkipWithError("open failed");
@@ -168,52 +204,80 @@
     benchmark::DoNotOptimize(block);
     free(block);
   }
-  count_bytes(state, kWholeBytes);
+  count_bytes(state);
 }
 
 void BM_FileSave(benchmark::State& state) {
   auto* data = const_cast<char*>(pattern().data());
-  for (auto _ : state) {
-    if (file_save(kWholeTarget.c_str(), data, static_cast<int>(kWholeBytes)) !=
-        static_cast<int>(kWholeBytes)) {
+  const int size = static_cast<int>(row_bytes(state));
+  if (!place_target(state, kWholeTarget)) return;
+  for (auto _ : state) {
+    prepare_target(state, kWholeTarget);
+    if (file_save(kWholeTarget.c_str(), data, size) != size) {
       state.SkipWithError("file_save failed");
       return;
     }
   }
-  count_bytes(state, kWholeBytes);
+  label_target(state);
+  count_bytes(state);
 }
 
 // Saving as a program would without the library: truncate in place, one write, close.
 void BM_Peer_WriteSave(benchmark::State& state) {
-  for (auto _ : state) {
+  const size_t size = row_bytes(state);
+  if (!place_target(state, kWholeTarget)) return;
+  for (auto _ : state) {
+    prepare_target(state, kWholeTarget);
     UniqueFd file(open(kWholeTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    if (!file || !write_full(file.get(), pattern().data(), kWholeBytes) || !file.close()) {
+    if (!file || !write_full(file.get(), pattern().data(), size) || !file.close()) {
       state.SkipWithError("write failed");
       return;
     }
   }
-  count_bytes(state, kWholeBytes);
-}
-
-// Each row sets up the files first and runs a fixed number of whole-file operations.
-void rows(benchmark::internal::Benchmark* benchmark, int iterations) {
-  benchmark->Setup(make_files)
-      ->Iterations(iterations)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  label_target(state);
+  count_bytes(state);
+}
+
+// Each row sets up the files first and runs a fixed number of whole-file operations: many
+// on a small file, timed in microseconds, and a few on a large one, in milliseconds.
+void rows(benchmark::internal::Benchmark* benchmark, int iterations,
+          benchmark::TimeUnit unit) {
+  benchmark->Setup(make_files)->Iterations(iterations)->Unit(unit)->UseRealTime();
+}
+void small_load_rows(benchmark::internal::Benchmark* benchmark) {
+  rows(benchmark->ArgName("bytes")->Arg(kPageBytes)->Arg(kBuffer), 1000,
+       benchmark::kMicrosecond);
+}
+void load_rows(benchmark::internal::Benchmark* benchmark) {
+  rows(benchmark->ArgName("bytes")->Arg(kWholeBytes), 16, benchmark::kMillisecond);
+}
+void small_write_rows(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"bytes", "fresh"})->ArgsProduct({{kPageBytes, kBuffer}, {0, 1}});
+  rows(benchmark, 1000, benchmark::kMicrosecond);
 }
 void copy_rows(benchmark::internal::Benchmark* benchmark) {
-  rows(benchmark->ArgName("fresh")->Arg(0)->Arg(1), 4);
-}
-void whole_rows(benchmark::internal::Benchmark* benchmark) { rows(benchmark, 16); }
-
+  benchmark->ArgNames({"bytes", "fresh"})->ArgsProduct({{kCopyBytes}, {0, 1}});
+  rows(benchmark, 4, benchmark::kMillisecond);
+}
+void save_rows(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"bytes", "fresh"})->ArgsProduct({{kWholeBytes}, {0, 1}});
+  rows(benchmark, 16, benchmark::kMillisecond);
+}
+
+// cp has no small rows: they would time the start of its process, not the copying.
+BENCHMARK(BM_FileCopy)->Apply(small_write_rows);
+BENCHMARK(BM_Peer_ReadWriteCopy)->Apply(small_write_rows);
 BENCHMARK(BM_FileCopy)->Apply(copy_rows);
 BENCHMARK(BM_Peer_ReadWriteCopy)->Apply(copy_rows);
 BENCHMARK(BM_Peer_Cp)->Apply(copy_rows);
-BENCHMARK(BM_FileLoad)->Apply(whole_rows);
-BENCHMARK(BM_Peer_ReadLoad)->Apply(whole_rows);
-BENCHMARK(BM_FileSave)->Apply(whole_rows);
-BENCHMARK(BM_Peer_WriteSave)->Apply(whole_rows);
+BENCHMARK(BM_FileLoad)->Apply(small_load_rows);
+BENCHMARK(BM_Peer_ReadLoad)->Apply(small_load_rows);
+BENCHMARK(BM_FileLoad)->Apply(load_rows);
+BENCHMARK(BM_Peer_ReadLoad)->Apply(load_rows);
+BENCHMARK(BM_FileSave)->Apply(small_write_rows);
+BENCHMARK(BM_Peer_WriteSave)->Apply(small_write_rows);
+BENCHMARK(BM_FileSave)->Apply(save_rows);
+BENCHMARK(BM_Peer_WriteSave)->Apply(save_rows);
 
 }  // namespace
 
